The condition item tests mostly sample daily codes and a few values from other slots. If a weekly or monthly slot read the wrong period, or a range of special codes shifted by one, little here would notice. Please extend the coverage of names, values, availability, value texts and item lists to the weekly, monthly and previous-bar slots. Cover the ends of the special code ranges, the choice between chart and signal series, and the conversion of item codes from older files. Screening conditions are stored as these codes, so a silent shift would change what they mean. Existing checks must stay as they are.

A condition item code packs a slot and an item index into one number, 91 items per slot. The slot selects a period and either its latest or its previous bar. Group records and signal definitions store these codes, so an error in the slot arithmetic would change the meaning of a saved condition without any visible failure. I want the tests to pin that arithmetic wherever a code is turned into a name, a value, a text or a list.

The value test is where the gap matters most. Around the "yesterday's close" check, the lines read item 48 at the daily bar, and then code 91, which is item 0 one bar earlier and gives 5900. The `bars` they pass select only a daily bar, since the availability check below them is labelled "no weekly bar". No value in those lines comes from a weekly or monthly slot.

Suppose the monthly slots read the weekly series by mistake. Code 91 would still give 5900 and the present checks would still pass. To catch that, I place 40 weekly and 20 monthly bars and select the last bar of each period. The fixture makes the close 100 times the bar number, so the six slots must give 6000, 5900, 4000, 3900, 2000 and 1900. With the mistake above, slot 4 would give 4000 instead of 2000. I chose different bar counts on purpose, because equal counts would make the periods indistinguishable.

`GetConditionItemValue` also takes a `SeriesSet`, and the neighbouring calls pass `SeriesSet::kChart`. I fill the first close average twice, with 2000 + i in the chart series and 3000 + i in the signal series. Item 9 at daily bar 59 must then give 2059 or 3059, and its previous-day code 2058 or 3058. I use a price average rather than an Ichimoku line because the average depends on a parameter, so it certainly has a signal version of its own. Whether the Ichimoku lines are kept apart in the same way would still have to be checked.

For availability, the present lines show that the previous-day slot has nothing to read at daily bar 0. The same rule should hold for the weekly and monthly slots, so I check the close in all six slots at bar 0 and expect it to be unavailable exactly when `IsPreviousBarSlot` is true. This also confirms that the latest slots do have a value at the first bar, which is the other half of the rule.

Span A is a better probe of the boundary than the close, because it starts late. It does not exist at bar 51 and does exist at bar 52, whatever the parameters are. Read through the previous-day slot, the boundary must move by one bar, so code 91 + 48 is unavailable at selected bar 52 and available at 53. An implementation that checked the selected bar instead of the bar actually read would fail at 52.

For names, I use RSI because its name shows both the prefix of the slot and the unit word of the period. The present setup gives only the weekly set an RSI parameter, 14. I add 9 for daily, 6 for monthly and 22 for the second weekly RSI. Code 108 is then "昨日のRSI(9日)" and code 472 is "先月のRSI(6月)". The distinct numbers show which parameter set was used, and the 22 shows that the second line takes its own parameter rather than the first one's. I leave the latest weekly slot out of the literal rows, because I would only be guessing its prefix.

Group codes have two ends worth checking. Group 0 is code -199 and group 99 is code -100, so I give both groups names and expect both names back. Just beyond the ranges, codes -3, -204, -310 and -401 should give an empty name, as -99 and 546 already do. An off-by-one in a range would either lose a name at one end or produce one where there is no operand.

I do not write out a literal name for each monitoring line and signal kind, because that would rest on wording I would have to assume. What matters to a user is that the operands can be told apart. The ten signal codes and four monitoring codes must therefore give fourteen different names, none of them empty. A name table shifted by one would probably show up as a duplicate or an empty text.

For value texts, the present rows near the end cover the capped price and the stock code. I add a few rows whose codes lie in other slots and expect the same text and unit as the daily item gives. For example, 99999 for code 276, the previous-week volume, reads "99,999" with the unit 株. Formatting by the raw code instead of the item index would probably lose the unit there. I keep this to a handful of items whose forms are simple, rather than comparing each item in each slot.

The code helpers and `RebaseItemCode` get a test of their own. The rule for older files is code / base * 91 + code % base. With base 50, code 167 is slot 3, index 17, and it must become 290, the same previous-week RSI item. Code 299 is slot 5, index 49, and becomes 504. A base of 91 leaves 290 alone, a negative code such as -150 is kept, and base 0 keeps the code as well. The base 0 case matters because the rule would otherwise divide by zero.

In the same test, every slot code must survive being split and put together again. I also check pairs of codes on either side of a range end against `IsKnownItemCode`, such as 545 and 546. Groups and monitoring lines touch at -199 and -200, so both sides are known there and a known/unknown pair cannot catch a shift. I check the kind of those two codes directly.

The list test already fixes the total of 427 entries and code 91 at index 72. That implies 71 items per slot after the stock code, but not that the later slots hold the same items in the same order. I take the daily part, move it to each slot and compare it whole. I also check that no code comes twice and that the two unused items are not offered, since they have no name to show. A small `InSlot` helper does the moving, because the comparable lists need it too.

The comparable lists get the same treatment. For each index, the list in each slot must be the daily list moved to that slot, and the list without the item itself must be the other list minus that item. The second rule holds for item 42 as well, whose list does not contain 42 even when the flag is set. Group and scenario codes have nothing to compare with, so their lists must be empty like that of the stock code. The new checks need only `<algorithm>` and `<set>` besides what the file already uses, and the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 // Names, availability, value texts and the item lists of condition codes.
 #include "analysis/condition_items.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/analysis/condition_fixture.h"
@@ -23,12 +25,24 @@
   return std::string(text) + "|" + unit;
 }
 
+// The items of a daily list as codes of another slot.
+std::vector<ConditionItemCode> InSlot(int slot, std::vector<ConditionItemCode> codes) {
+  for (ConditionItemCode& code : codes) code = MakeItemCode(slot, code);
+  return codes;
+}
+
 class ConditionItemsTest : public ConditionTest {};
 
 TEST_F(ConditionItemsTest, NamesCarryThePeriodParametersAndUnitWords) {
   // Codes run in slots of 91 items. Code 290 is 3 * 91 + 17, a previous-week item, and its name
   // takes the 14 from gIndicatorParams[1].
   gIndicatorParams[1].slot[kParamRsi0] = 14;
+  // The other RSI parameters all differ, so a name shows which set and which line it was built from.
+  gIndicatorParams[0].slot[kParamRsi0] = 9;
+  gIndicatorParams[1].slot[kParamRsi0 + 1] = 22;
+  gIndicatorParams[2].slot[kParamRsi0] = 6;
+  snprintf(gGroupTableEdit->groups[0].name, kGroupNameSize, "先頭");
+  snprintf(gGroupTableEdit->groups[99].name, kGroupNameSize, "末尾");
   gIndicatorParams[0].slot[kParamDeviation0] = 25;
   gIndicatorParams[0].slot[kParamDeviationSecond0] = 5;
   gIndicatorParams[2].slot[kParamDeviationSecond0] = 0;
@@ -49,11 +63,28 @@
       {-201, "日柄監視線"},
       {-309, "多重条件用シグナルが発生"},
       {-400, "シナリオに合致"},
+      {17, "本日のRSI(9日)"},
+      {91 + 17, "昨日のRSI(9日)"},
+      {91 * 3 + 18, "先週のRSI(22週)"},
+      {91 * 4 + 17, "今月のRSI(6月)"},
+      {91 * 5 + 17, "先月のRSI(6月)"},
+      {kItemGroupFirst, "グループ【先頭】"},
+      {kItemGroupLast, "グループ【末尾】"},
+      {-3, ""},
       {-99, ""},
+      {-204, ""},
+      {-310, ""},
+      {-401, ""},
       {546, ""},
   };
   // Codes outside every range, such as -99 and 546 (6 * 91), give an empty name.
   for (const auto& [code, name] : rows) EXPECT_EQ(Name(code), name) << code;
+  // The ten signal codes and the four monitoring lines can be told apart by their names.
+  std::set<std::string> operandNames;
+  for (int code = kItemSignalKind9; code <= kItemAnySignal; ++code) operandNames.insert(Name(code));
+  for (int code = kItemLowerMonitoringLine; code <= kItemAnyMonitoringLine; ++code) operandNames.insert(Name(code));
+  EXPECT_EQ(operandNames.size(), 14u);
+  EXPECT_EQ(operandNames.count(""), 0u);
   for (int index = 0; index < kConditionItemCount; ++index) {
     // Every daily item's name is longer than the 本日の prefix except items 75 and 76.
     EXPECT_EQ(Name(index).size() > std::string("本日の").size(), index != 75 && index != 76) << index;
@@ -88,12 +119,43 @@
   // Code 91 is item 0 in the next slot, yesterday's close. It reads bar 58, whose close is 100 ×
   // 59 = 5900.
   EXPECT_EQ(GetConditionItemValue(SeriesSet::kChart, context_, 0, bars, 91 + 0, 0), 5900) << "yesterday's close";
+  // The periods hold different numbers of bars, so each slot's close tells its period and bar.
+  PlaceBars(1, 40);
+  PlaceBars(2, 20);
+  const PeriodBars newest = {59, 39, 19};
+  const std::vector<double> closes = {6000, 5900, 4000, 3900, 2000, 1900};
+  for (int slot = 0; slot < kSnapshotSlots; ++slot) {
+    const int code = MakeItemCode(slot, kItemClose);
+    EXPECT_EQ(GetConditionItemValue(SeriesSet::kChart, context_, 0, newest, code, 0), closes[slot]) << slot;
+    EXPECT_FALSE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, newest, code)) << slot;
+  }
+  // Item 9 is the first price average, which the chart and the signal file each have their own of.
+  RealSeries& chartAverage = Real(0, kRealCloseAverage0, 60);
+  RealSeries& signalAverage = *context_.periods[0].signalReal[kRealCloseAverage0];
+  signalAverage.count = 60;
+  for (int i = 0; i < 60; ++i) {
+    chartAverage.values[i] = 2000 + i;
+    signalAverage.values[i] = 3000 + i;
+  }
+  EXPECT_EQ(GetConditionItemValue(SeriesSet::kChart, context_, 0, bars, 9, 0), 2059);
+  EXPECT_EQ(GetConditionItemValue(SeriesSet::kSignal, context_, 0, bars, 9, 0), 3059);
+  EXPECT_EQ(GetConditionItemValue(SeriesSet::kChart, context_, 0, bars, 91 + 9, 0), 2058);
+  EXPECT_EQ(GetConditionItemValue(SeriesSet::kSignal, context_, 0, bars, 91 + 9, 0), 3058);
   EXPECT_EQ(GetConditionItemValue(SeriesSet::kChart, context_, 0, bars, -2, 12.5), 12.5);
   EXPECT_EQ(GetConditionItemValue(SeriesSet::kChart, context_, 0, bars, -1, 0), static_cast<int32_t>(NumberCode(1301)));
   EXPECT_FALSE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, bars, 91));
   EXPECT_TRUE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, bars, 2 * 91)) << "no weekly bar";
   // At daily bar 0 there is no earlier bar for the previous-day slot to read.
   EXPECT_TRUE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, {0, 0, 0}, 91)) << "no bar before the first";
+  for (int slot = 0; slot < kSnapshotSlots; ++slot) {
+    const int code = MakeItemCode(slot, kItemClose);
+    EXPECT_EQ(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, {0, 0, 0}, code), IsPreviousBarSlot(slot)) << slot;
+  }
+  // Span A starts at bar 52; the previous-day slot reaches that bar one selected bar later.
+  EXPECT_TRUE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, {51, -1, -1}, 48));
+  EXPECT_FALSE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, {52, -1, -1}, 48));
+  EXPECT_TRUE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, {52, -1, -1}, 91 + 48));
+  EXPECT_FALSE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, {53, -1, -1}, 91 + 48));
   EXPECT_TRUE(IsItemUnavailableAtBars(SeriesSet::kChart, context_, 0, bars, -150));
 
   gStockTable->records[0].master.tradingUnit = 1;
@@ -132,8 +194,35 @@
       {true, 0, 1e300, "2147483647|円"},
       {false, -1, StringToCode("1301"), "1301|"},
       {false, -1, nan, "|"},
+      // An item keeps its form in the other slots.
+      {true, 91 + 2, 12.345, "12.35|%"},
+      {false, 91 * 2 + 0, 1234567, "123|万円"},
+      {false, 91 * 3 + 3, 99999, "99,999|株"},
+      {true, 91 * 4 + 0, 1234567.9, "1234567|円"},
+      {false, 91 * 5 + 62, nan, "売り|"},
   };
   for (const auto& [plain, code, value, text] : rows) EXPECT_EQ(Formatted(plain, code, value), text) << code;
+}
+
+TEST(ConditionItemCodes, SlotsRangesAndOlderBases) {
+  for (int code = 0; code < kItemCodeCount; ++code)
+    EXPECT_EQ(MakeItemCode(ItemSlotOf(code), ItemIndexOf(code)), code);
+  // Each row is a code at the end of a range and its neighbour that has no meaning.
+  const std::vector<std::pair<int, int>> ends = {{-2, -3},     {-100, -99},  {-203, -204}, {-300, -299},
+                                                 {-309, -310}, {-400, -399}, {-400, -401}, {545, 546}};
+  for (const auto& [known, unknown] : ends) {
+    EXPECT_TRUE(IsKnownItemCode(known)) << known;
+    EXPECT_FALSE(IsKnownItemCode(unknown)) << unknown;
+  }
+  // Groups and monitoring lines touch, so the kinds are checked on both sides.
+  EXPECT_TRUE(IsGroupItemCode(-199) && !IsMonitoringItemCode(-199));
+  EXPECT_TRUE(IsMonitoringItemCode(-200) && !IsGroupItemCode(-200));
+  // In slots of 50 items, code 167 is slot 3, index 17: the previous-week item 290 of today.
+  EXPECT_EQ(RebaseItemCode(167, 50), 290);
+  EXPECT_EQ(RebaseItemCode(5 * 50 + 49, 50), 5 * 91 + 49);
+  EXPECT_EQ(RebaseItemCode(290, 91), 290);
+  EXPECT_EQ(RebaseItemCode(-150, 50), -150);
+  EXPECT_EQ(RebaseItemCode(167, 0), 167);
 }
 
 TEST(ConditionItemLists, DisplayOrderAndComparableItems) {
@@ -156,6 +245,26 @@
   EXPECT_EQ(GetComparableItemList(2, true), (std::vector<ConditionItemCode>{2}));
   EXPECT_TRUE(GetComparableItemList(75, true).empty());
   EXPECT_TRUE(GetComparableItemList(-1, true).empty());
+  EXPECT_TRUE(GetComparableItemList(-150, true).empty());
+  EXPECT_TRUE(GetComparableItemList(kItemScenario, true).empty());
+
+  // After the stock code each slot lists the same 71 items in the same order.
+  const std::vector<ConditionItemCode> daily(all.begin() + 1, all.begin() + 72);
+  for (int slot = 0; slot < kSnapshotSlots; ++slot) {
+    const auto first = all.begin() + 1 + 71 * slot;
+    EXPECT_EQ(std::vector<ConditionItemCode>(first, first + 71), InSlot(slot, daily)) << slot;
+  }
+  EXPECT_EQ(std::set<ConditionItemCode>(all.begin(), all.end()).size(), all.size()) << "a code comes twice";
+  EXPECT_EQ(std::count(daily.begin(), daily.end(), kItemUnused0), 0);
+  EXPECT_EQ(std::count(daily.begin(), daily.end(), kItemUnused1), 0);
+  for (int index = 0; index < kConditionItemCount; ++index) {
+    const std::vector<ConditionItemCode> comparable = GetComparableItemList(index, true);
+    for (int slot = 0; slot < kSnapshotSlots; ++slot)
+      EXPECT_EQ(GetComparableItemList(MakeItemCode(slot, index), true), InSlot(slot, comparable)) << slot << ":" << index;
+    std::vector<ConditionItemCode> others = comparable;
+    others.erase(std::remove(others.begin(), others.end(), index), others.end());
+    EXPECT_EQ(GetComparableItemList(index, false), others) << index;
+  }
 }
 
 }  // namespace
